`RunProcess` hands the child its whole `input` before it starts collecting output and before the timeout starts to count. If a test passes more input than the pipe holds, and the program answers while it reads, both sides block and the test run hangs. A program that stays alive without reading such input hangs it too. I want `RunProcess` to deliver long input while it collects standard output and standard error, with `timeoutSeconds` covering the delivery as well. Short input should arrive as it does now, followed at once by end of file. A program that exits early should still yield its result.

`RunProcess` makes one blocking `write` of `options.input` into `in[1]`, closes the pipe, and only then computes `deadline` and enters the poll loop. This order is harmless as long as the input fits in the pipe. A pipe on Linux normally holds 65536 bytes, so beyond that size the `write` returns only once the child has read enough of the rest.

The trouble starts when the child produces output as it reads. Its standard output is also a pipe, and nobody reads `out[0]` until the poll loop runs. The child fills that pipe and blocks in its own write, so it stops reading its input. The parent then stays blocked in the input write, and neither side can move.

The timeout does not help, because `deadline` is computed after the write. A child that sleeps without reading shows the same gap without any output at all: with long input, the parent waits for as long as the child lives, whatever `timeoutSeconds` says. For a test helper this is a bad way to fail, since the whole test binary hangs instead of one case reporting a killed program.

Take 200000 bytes of input for a program that copies its input to its output. Under the present lines, roughly 65536 bytes sit in each of the two pipes, plus whatever the program has buffered, and then everything stops. With delivery inside the poll loop, the parent writes what fits, drains `out[0]`, writes again when the pipe has room, and ends up with all 200000 bytes in `result.output`. With the two bytes `y\n`, the first write takes everything and the pipe is closed before polling starts, so the child sees the same input and end of file as today.

Computing `deadline` earlier would not be enough, because a blocked `write` does not look at the clock. A writer thread would avoid the deadlock, but it would need its own way to be stopped at the deadline, and the function already has a poll loop that is made for this. Spooling the input to a temporary file would also work, but `ProcessOptions` documents standard input as a pipe, and a program under test may behave differently on a regular file. So I make the writing end non-blocking and add it to the existing `poll` call.

I put the state into a small class, `InputFeed`, which owns the descriptor and a `string_view` of what is still to be written. `Advance` writes until the input is used up, the pipe is full, or the write fails for good. `EAGAIN` means the pipe is full, so it returns and waits for the next `POLLOUT`. `EINTR` means it tries again. In the other cases it closes the pipe, which is also what gives the child its end of file. The view points into `options.input`, which outlives the call, so no copy is needed.

A child that exits without reading everything must not become an error. `SIGPIPE` is already ignored before the input is written, so the write fails with `EPIPE` and the feed closes. While the parent is polling, such a pipe reports `POLLERR` rather than necessarily `POLLOUT`, so I react to any nonzero `revents` on that entry and let `Advance` find out what happened. This relies on the parent having closed its own copy of `in[0]` after the fork, which I still have to check.

The loop condition needs care. Today it runs while `open > 0`, where `open` counts the two output pipes. When both outputs go elsewhere, such as to files, those pipes probably report end of file almost immediately, and the loop would stop with most of a long input undelivered. The loop therefore has to continue while either an output pipe is open or the feed is unfinished. The reverse case already works: once the feed is done its descriptor is -1, which `poll` skips, and the outputs are read to their end as before.

The cleanup after the loop has to change as well. It closes every descriptor left in `fds`, and with a third entry that would close the input pipe behind the feed's back, so that a later close by its owner could hit an unrelated descriptor. I limit that cleanup to the two output entries and call `feed.Close()` separately. `Close` sets `fd_` to -1, so the destructor does nothing further. Closing here, before `WaitWithDeadline`, also means that no writing end stays open in the parent during the wait.

`O_NONBLOCK` belongs to the open file description, so it is worth asking who else shares it. The two ends of a pipe have separate descriptions, so the child's standard input stays blocking and the program under test notices nothing. The child's inherited copy of `in[1]` does share the flag, but it must be closed in the child anyway for end of file to work at all, so that is probably already the case.

`Advance` itself does not check the clock. Each write either makes progress through a finite input or returns at once, so it cannot wait on a stalled child, and the loop compares `Clock::now()` with `deadline` on every round. With a child that never reads, polling goes on in steps of at most 100 ms until the deadline, and then `WaitWithDeadline` takes over and should end the child.

Tests should pin down four cases: a program that echoes 200000 bytes returns all of them; the same input reaches a program whose standard output and standard error are both files; a program that exits without reading long input still reports its own exit code; and a program that sleeps without reading ends by a signal soon after a short `timeoutSeconds`. The existing tests with little or no input cover the ordinary path, where the feed is finished before the first `poll`. The signature and both structs stay as they are, so callers need no change.

@@ -78,6 +78,50 @@
     usleep(1000);
   }
 }
+
+// The input of a child, written to its pipe as the child makes room for it,
+// so that the test can take the child's output in the meantime.
+class InputFeed {
+ public:
+  // Takes over `fd`, the writing end of the pipe, and writes what fits at
+  // once; `input` has to outlive the feed.
+  InputFeed(int fd, std::string_view input) : fd_(fd), rest_(input) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    Advance();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Whether the pipe is closed: all is written or nobody reads it any more.
+  bool Done() const { return fd_ < 0; }
+
+  // The descriptor to poll for room, -1 (which poll skips) when done.
+  int Descriptor() const { return fd_; }
+
+  // Writes as much as the pipe has room for.  Closes the pipe, which ends the
+  // child's input, after the last byte or when the child reads no more.
+  void Advance() {
+    while (!rest_.empty()) {
+      ssize_t n = write(fd_, rest_.data(), rest_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;  // EPIPE once the child has closed its input
+      rest_.remove_prefix(static_cast<size_t>(n));
+    }
+    Close();
+  }
+
+  // Ends the child's input, whatever is left of it.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
 
 void Attach(Output kind, int pipeEnd, int file, int target) {
   if (kind == Output::Pipe) dup2(pipeEnd, target);
@@ -173,18 +217,18 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // Input that the pipe cannot hold follows while the output is collected.
+  InputFeed feed(in[1], options.input);
 
   ProcessResult result;
   auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 100) <= 0) continue;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  int open = 2;  // the output pipes not yet at their end
+  // With the output in files both pipes end at once, maybe before the input.
+  while ((open > 0 || !feed.Done()) && Clock::now() < deadline) {
+    fds[2].fd = feed.Descriptor();
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[2].revents != 0) feed.Advance();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -198,8 +242,9 @@
       }
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  feed.Close();
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   Decode(WaitWithDeadline(pid, deadline), &result.exitCode, &result.signal);
   if (outFile >= 0) {
     result.output = ReadFile(outFile);
